The simulation step tests for the PID and ramp blocks pin the arithmetic mostly at one set of settings, so a wrong factor of one could pass unnoticed. Please cover:
- PID gain, sampling time, integral time and derivative time at other values
- negative PID errors
- the PID output leaving its limit once the error is gone
- a two-level ramp that changes level in mid-climb, is disabled and enabled again, or is stopped in mid-climb
- four-level steps for other maximum levels and ramp times

Existing checks must stay as strict as they are, and the blocks themselves must not change.

The worked example sets up the PID block with m_nKp at 100, which is gain 1, m_nTi at 10, which is one second, and m_nTd at 0. Those values read well, but they are poor at catching mistakes. When every factor is 1, a step that multiplies where it should divide, or that forgets a factor, gives the same number as a correct one.

The derivative test shows this plainly. It sets Td to one second over a one-second sampling time, and its own comment works the term as (2 x 0 - 10 - 0) x 1 / 1. The expected -20 would also come out if Td and Ts were swapped. With Td at two seconds the term is -20 and the output is -30, while a swapped quotient would give -5 and -15. With Ts at two seconds the term is -5 and the output is -15. Having both cases in one table fixes the quotient's direction.

I turn that test into a table and keep the existing -20 row with its comment. I also add a falling process value, where the error of 10 and the term of 10 give 20, and a row with Td at 0, where only the change of the error counts and the result is -10. I leave gain out of this table, because the comment there does not say whether Kp multiplies the derivative term, and I do not want to guess that in an assertion.

For the proportional and integral parts, the comment above the range test gives the start value as Kp x (e + Ts x e / Ti). With SV 100, PV 0 and gain 2, the start is 400 and each full step then adds 200, so the shown output is 600 and then 800. With a two-second sampling time and gain 1, the start is 300, followed by 500 and 700. Halving Ti gives the same three numbers by a different route. An error of -100 mirrors the worked example, and an error of 40 checks that the process value really is subtracted.

Each row of that table also scans once at half the sampling time and expects the start value to be unchanged. With Ts at 200, that half is one second, which is exactly when the worked example would already step. So the row separates a block that honours Ts from one that steps every second regardless. The milliseconds come from c.ts because Ts counts hundredths of a second.

All expected PID values are whole numbers, and so are the intermediate terms. I choose the ratios of Ts, Ti and Td as 1, 2 or one half so that exact float comparison stays reasonable. Decimal settings would mix rounding questions into a test about factors, which would make a failure harder to read.

The limit checks end with the output no higher than 32767, but they do not look at what happens next. The useful property is that the held value is the base for the next step. With SV 30000 the start is 60000, and the first full step holds the output at 32767. When SV drops to 0, the error falls by 30000 and the integral term is 0, so the output must be 2767. If the unheld sum of 90000 were kept, the output would still sit at the limit. The mirrored case goes from -32768 to -2768. A further step with zero error must leave both values alone.

The step calls take the previous enable state by hand, and the sampling-time test alternates clock.clock.Advance(400) with pid.SimulateStep(1, 1, &error) three times. Writing the new scenarios that way would mean many positional ones and zeros, and a wrong previous flag would silently test a sequence that cannot happen. I therefore want a small struct that owns the clock and the block and remembers the enable input from the scan before. The sampling-time test becomes its first user, with the same 400 ms scans and the same expectations of 0, 200.0f and 300.

The ramp needs the same thing with two remembered inputs, because the fourth and fifth arguments of its step are the enable input and input 3 of the preceding scan. I keep two structs instead of one template. The PID step reports an error through a pointer, while for the ramp the shown output is the natural answer, so a shared version would mostly be parameters. In both, the clock is declared before the block, so it is installed when the block is constructed. VirtualClockScope restores the real clock in its destructor, so two runs must not be alive together. The table loops create one run per iteration, and the comment on each struct says so.

For the two-level ramp, SetTwoLevel gives a start level of 50, levels 100 and 20, and a rate of 10 units a second. After the 100 ms hold, one second brings the output to 60. Selecting level 2 at that moment must bring it to 50 and then 40, and releasing input 2 must send it back to 50. A five-second scan towards level 2 would overshoot, so it must stop at 20, and the climb then resumes at 30. I use one-second scans for the exact points because 10000 x 0.001f rounds to exactly 10 in single precision. The five-second step of 50.0000024 only appears where the level cuts it off.

Restarting deserves its own case. The neighbouring checks show that disabling sets m_nCurValue and m_fNormValue to 0, but a block that kept an old time stamp could still skip the hold or jump on the next enable. Running the whole start twice on one block, with five seconds disabled in between, requires 50, the hold, and then 60 both times.

Stopping in mid-climb begins at 80. I do not assert the exact speed of the descent, since the safe facts are that the output never rises, that it is held at the start/stop level of 50, and that it shows 0 once the 100 ms hold is over. The loop is bounded at 40 scans and followed by an assertion that the hold was reached, so a ramp that never gets there fails instead of hanging.

For the four-level mode, the ratio table notes one step as 0.1 x 100 / 1e-30, so the step is a tenth of the maximum level divided by the ramp time. A maximum of 100 with a ramp time of 5 gives 2, 4 and then the level 5. Doubling the maximum at a ramp time of 10 gives the same sequence. A ramp time of 0.25 gives 40, 80 and then 100, even with a level of 500, because the maximum limits it. A ramp time of 20 gives half a unit, which truncates to 0 on every scan. I keep to level 0 here, since which inputs select the middle levels would still have to be checked.

What these tests should pin down is therefore the direction of each quotient, the base of the next step after a limit, and the ramp's behaviour when its inputs change away from a resting point. Nothing in the blocks has to change for that. The expectations all follow from the formulas and values already written in the comments and assertions, and where those do not settle a detail I leave it unasserted.

@@ -18,6 +18,22 @@
     pid.m_nTi = 10;  // one second
     pid.m_nTd = 0;
 }
+
+// A PID block scanned on a clock of its own (one run at a time): every scan hands the step the enable input
+// of the scan before.
+struct PidRun {
+    // Lets ms milliseconds pass and runs one enabled scan; answers the error output.
+    int Scan(int ms) {
+        clock.clock.Advance(ms);
+        int error = -1;
+        pid.SimulateStep(1, lastEnable, &error);
+        lastEnable = 1;
+        return error;
+    }
+    VirtualClockScope clock;
+    CPID pid;
+    int lastEnable = 0;
+};
 
 } // namespace
 
@@ -42,6 +58,43 @@
     clock.clock.Advance(1000);
     pid.SimulateStep(1, 1, &error);
     EXPECT_EQ(pid.m_nCurValue, 400);
+}
+
+// Other settings than the worked example's. The start value is Kp x (e + Ts x e / Ti); while the error stays,
+// every full step adds Kp x Ts x e / Ti.
+TEST(PidStep, SettingsScaleTheStartValueAndTheSteps) {
+    struct Case {
+        int sv, pv, ts, kp, ti;
+        float start;
+        int first, second; // the shown output after the full steps
+    };
+    const Case cases[] = {
+        {100, 0, 100, 200, 10, 400.0f, 600, 800},    // gain 2
+        {100, 0, 200, 100, 10, 300.0f, 500, 700},    // Ts 2 s
+        {100, 0, 100, 100, 5, 300.0f, 500, 700},     // Ti 0.5 s
+        {0, 100, 100, 100, 10, -200.0f, -300, -400}, // e = -100
+        {100, 60, 100, 100, 10, 80.0f, 120, 160},    // e = 40
+        {100, 0, 100, 200, 0, 200.0f, 200, 200},     // no Ti: Kp x e, and it stays there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SV " << c.sv << ", PV " << c.pv << ", Ts " << c.ts << ", Kp "
+                                          << c.kp << ", Ti " << c.ti);
+        PidRun run;
+        SetWorkedExample(run.pid);
+        run.pid.m_nSV = c.sv;
+        run.pid.m_nPV = c.pv;
+        run.pid.m_nTs = c.ts;
+        run.pid.m_nKp = c.kp;
+        run.pid.m_nTi = c.ti;
+        EXPECT_EQ(run.Scan(0), 0);
+        EXPECT_EQ(run.pid.m_fOutput, c.start);
+        run.Scan(c.ts * 5); // half the sampling time: no step yet
+        EXPECT_EQ(run.pid.m_fOutput, c.start);
+        EXPECT_EQ(run.Scan(c.ts * 5), 0);
+        EXPECT_EQ(run.pid.m_nCurValue, c.first);
+        EXPECT_EQ(run.Scan(c.ts * 10), 0);
+        EXPECT_EQ(run.pid.m_nCurValue, c.second);
+    }
 }
 
 // The start value of the first scan is Kp x (e + Ts x e / Ti) as it comes, beyond the 16-bit range; the
@@ -77,21 +130,16 @@
 }
 
 TEST(PidStep, StepsOncePerSamplingTime) {
-    VirtualClockScope clock;
-    CPID pid;
-    SetWorkedExample(pid);
-    int error = 0;
-    pid.SimulateStep(1, 0, &error);
+    PidRun run;
+    SetWorkedExample(run.pid);
+    run.Scan(0);
     // Ts is in hundredths of a second: 100 means one step a second, not one every 100 ms.
-    clock.clock.Advance(400);
-    pid.SimulateStep(1, 1, &error);
-    clock.clock.Advance(400);
-    pid.SimulateStep(1, 1, &error);
-    EXPECT_EQ(pid.m_nCurValue, 0);
-    EXPECT_EQ(pid.m_fOutput, 200.0f);
-    clock.clock.Advance(400);
-    pid.SimulateStep(1, 1, &error);
-    EXPECT_EQ(pid.m_nCurValue, 300);
+    run.Scan(400);
+    run.Scan(400);
+    EXPECT_EQ(run.pid.m_nCurValue, 0);
+    EXPECT_EQ(run.pid.m_fOutput, 200.0f);
+    run.Scan(400);
+    EXPECT_EQ(run.pid.m_nCurValue, 300);
 }
 
 TEST(PidStep, ErrorsAndLimits) {
@@ -143,22 +191,62 @@
     EXPECT_LE(up.m_fOutput, 32767.0f);
 }
 
+// The held output is the base of the next step: when the error of 30000 goes, the output leaves its limit by
+// that amount at once, however long it was held.
+TEST(PidStep, TheOutputLeavesItsLimitAsTheErrorGoes) {
+    struct Case {
+        int sv, pv;
+        int limit;
+        int after;
+    };
+    const Case cases[] = {{30000, 0, 32767, 2767}, {0, 30000, -32768, -2768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SV " << c.sv << ", PV " << c.pv);
+        PidRun run;
+        SetWorkedExample(run.pid);
+        run.pid.m_nSV = c.sv;
+        run.pid.m_nPV = c.pv;
+        run.Scan(0);
+        run.Scan(1000);
+        run.Scan(1000);
+        EXPECT_EQ(run.pid.m_nCurValue, c.limit);
+        run.pid.m_nSV = 0;
+        run.pid.m_nPV = 0;
+        run.Scan(1000);
+        EXPECT_EQ(run.pid.m_nCurValue, c.after);
+        run.Scan(1000);
+        EXPECT_EQ(run.pid.m_nCurValue, c.after); // no error, no change
+    }
+}
+
 TEST(PidStep, DerivativeTermFromTheProcessHistory) {
-    VirtualClockScope clock;
-    CPID pid;
-    SetWorkedExample(pid);
-    pid.m_nTi = 0;  // no integral term
-    pid.m_nTd = 10; // one second
-    pid.m_nSV = 0;
-    pid.m_nPV = 0;
-    int error = 0;
-    pid.SimulateStep(1, 0, &error);
-    EXPECT_EQ(pid.m_fOutput, 0.0f);
-    pid.m_nPV = 10;
-    clock.clock.Advance(1000);
-    pid.SimulateStep(1, 1, &error);
-    // e: 0 -> -10; D = (2 x 0 - 10 - 0) x 1 / 1 = -10; change = -10 + -10.
-    EXPECT_EQ(pid.m_nCurValue, -20);
+    struct Case {
+        int ts, td, pv;
+        int expected;
+    };
+    const Case cases[] = {
+        // e: 0 -> -10; D = (2 x 0 - 10 - 0) x 1 / 1 = -10; change = -10 + -10.
+        {100, 10, 10, -20},
+        {100, 20, 10, -30}, // Td 2 s: D = -20
+        {200, 10, 10, -15}, // Ts 2 s: D = -5
+        {100, 10, -10, 20}, // the process value falls: e = 10, D = 10
+        {100, 0, 10, -10},  // no Td: the change of e alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Ts " << c.ts << ", Td " << c.td << ", PV " << c.pv);
+        PidRun run;
+        SetWorkedExample(run.pid);
+        run.pid.m_nTs = c.ts;
+        run.pid.m_nTi = 0; // no integral term
+        run.pid.m_nTd = c.td;
+        run.pid.m_nSV = 0;
+        run.pid.m_nPV = 0;
+        run.Scan(0);
+        EXPECT_EQ(run.pid.m_fOutput, 0.0f);
+        run.pid.m_nPV = c.pv;
+        run.Scan(c.ts * 10);
+        EXPECT_EQ(run.pid.m_nCurValue, c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -174,6 +262,23 @@
     ar.m_nRate = 10; // units per second
     ar.m_nOffset = 0;
 }
+
+// A ramp block scanned on a clock of its own (one run at a time): every scan hands the step the enable input
+// and input 3 of the scan before.
+struct RampRun {
+    // Lets ms milliseconds pass and runs one scan; answers the shown output.
+    int Scan(int ms, int enable, int input2 = 0, int input3 = 0) {
+        clock.clock.Advance(ms);
+        ar.SimulateStep(enable, input2, input3, lastEnable, lastInput3);
+        lastEnable = enable;
+        lastInput3 = input3;
+        return ar.m_nCurValue;
+    }
+    VirtualClockScope clock;
+    CAR ar;
+    int lastEnable = 0;
+    int lastInput3 = 0;
+};
 
 } // namespace
 
@@ -217,6 +322,37 @@
     ar.SimulateStep(0, 1, 0, 1, 0);
     EXPECT_EQ(ar.m_nCurValue, 0);
     EXPECT_EQ(ar.m_fNormValue, 0.0f);
+}
+
+TEST(RampStep, TwoLevelChangeOfLevelTurnsTheRamp) {
+    RampRun run;
+    SetTwoLevel(run.ar);
+    EXPECT_EQ(run.Scan(0, 1), 50);
+    EXPECT_EQ(run.Scan(100, 1), 50); // the hold ends
+    EXPECT_EQ(run.Scan(1000, 1), 60);
+    // Input 2 turns the ramp before it reaches level 1, and releasing it turns the ramp back.
+    EXPECT_EQ(run.Scan(1000, 1, 1), 50);
+    EXPECT_EQ(run.Scan(1000, 1, 1), 40);
+    EXPECT_EQ(run.Scan(1000, 1, 0), 50);
+    EXPECT_EQ(run.Scan(5000, 1, 1), 20); // level 2 and no farther
+    EXPECT_EQ(run.Scan(1000, 1, 0), 30);
+}
+
+TEST(RampStep, TwoLevelStartsAgainAfterDisabling) {
+    RampRun run;
+    SetTwoLevel(run.ar);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_EQ(run.Scan(0, 1), 50);
+        EXPECT_EQ(run.ar.m_bStartDelay, 1);
+        EXPECT_EQ(run.Scan(60, 1), 50); // still holding
+        EXPECT_EQ(run.Scan(40, 1), 50);
+        EXPECT_EQ(run.ar.m_bStartDelay, 0);
+        EXPECT_EQ(run.Scan(1000, 1), 60);
+        // Disabling in mid-climb clears the output; the time spent disabled does not count.
+        EXPECT_EQ(run.Scan(0, 0), 0);
+        EXPECT_EQ(run.Scan(5000, 0), 0);
+    }
 }
 
 // The step is worked in single precision: 1900 ms at 19 units a second is 1900 x 19 = 36100, times 0.001f
@@ -301,6 +437,28 @@
     EXPECT_EQ(ar.m_bStopping, 0);
 }
 
+// Stopped in mid-climb, the ramp turns down from where it stands and does not go on to level 1.
+TEST(RampStep, TwoLevelStopInMidClimb) {
+    RampRun run;
+    SetTwoLevel(run.ar);
+    run.Scan(0, 1);
+    run.Scan(100, 1);
+    ASSERT_EQ(run.Scan(3000, 1), 80);
+    int previous = run.Scan(0, 1, 0, 1);
+    EXPECT_LE(previous, 80);
+    EXPECT_EQ(run.ar.m_bStopping, 1);
+    for (int i = 0; i < 40 && run.ar.m_bStartDelay == 0; ++i) {
+        const int shown = run.Scan(400, 1, 0, 1);
+        EXPECT_LE(shown, previous);
+        previous = shown;
+    }
+    ASSERT_NE(run.ar.m_bStartDelay, 0);
+    EXPECT_EQ(previous, 50); // held at the start/stop level
+    EXPECT_EQ(run.Scan(100, 1, 0, 1), 0);
+    EXPECT_EQ(run.Scan(0, 0, 0, 1), 0);
+    EXPECT_EQ(run.ar.m_bStopping, 0);
+}
+
 TEST(RampStep, FourLevelSteps) {
     VirtualClockScope clock;
     CAR ar;
@@ -345,6 +503,37 @@
     refused.SimulateStep(1, 0, 0, 0, 0);
     EXPECT_EQ(refused.m_nValue, 1);
     EXPECT_EQ(refused.m_nCurValue, 0);
+}
+
+// The step of a scan is 0.1 x maximum level / ramp time, up to the level and no farther.
+TEST(RampStep, FourLevelStepFollowsTheMaximumAndTheRampTime) {
+    struct Case {
+        int rate;    // maximum level
+        float ratio; // ramp time
+        int level;
+        int shown[3]; // the outputs of the first three scans from 100 ms after enabling
+    };
+    const Case cases[] = {
+        {100, 5.0f, 5, {2, 4, 5}},
+        {200, 10.0f, 5, {2, 4, 5}},
+        {100, 2.5f, 10, {4, 8, 10}},
+        {100, 0.25f, 500, {40, 80, 100}}, // the level is limited to the maximum
+        {100, 20.0f, 5, {0, 0, 0}},       // half a unit truncates away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.rate << ", ramp time " << c.ratio);
+        RampRun run;
+        run.ar.m_nMode = 2;
+        run.ar.m_nRate = c.rate;
+        run.ar.m_fRatio = c.ratio;
+        run.ar.m_nLevel[0] = c.level;
+        EXPECT_EQ(run.Scan(0, 1), 0);
+        int ms = 100;
+        for (int expected : c.shown) {
+            EXPECT_EQ(run.Scan(ms, 1), expected);
+            ms = 0; // a step per scan, whatever time has passed
+        }
+    }
 }
 
 TEST(RampStep, RatiosThatMakeNoRampAndOutputsBeyondTheValueRange) {
